The bar renumbering tests check page references only at a distance from where bars are deleted. Nothing pins down the first and last bar of a deleted range, the bar right behind it, or a deleted first bar. For insertions, references on and next to the selected bar, and an insertion before the first bar, should be covered too. The helpers also report a list that names several bars as if it named none, and they accept a second bar that still shows the step cursor. Off-by-one errors and leftovers hide there, so the tests should catch them.

The deletion test points every bar-indexed field of the page at one bar, selects bars 4 and 6, deletes 4..6 and compares where the fields point afterwards. Its rows use bar 3, which stays at 3, bar 5, which is gone, and bar 9, which becomes 6. Bar 3 touches the range from the front, but bar 5 sits in the middle and bar 9 is two bars past the first survivor. The places where a renumbering is most easily wrong by one have no row.

Suppose a part of the page treated the last selected bar as surviving and still shifted it by three. A reference on bar 6 would then end up on bar 3, although its bar no longer exists. All three present rows would still pass, because none of them starts on bar 6. With a row that points at bar 6 and expects -1, the comparison fails and the resulting map names the fields that are wrong.

So I give the table the missing rows: bar 4 and bar 6 are gone, and bar 7 becomes 4. These expectations follow from what the test already states. The deletion takes 4..6, the song is three bars shorter, a reference inside the range is gone, and a later one moves down by three.

The other edge is the start of the song. When bar 0 is deleted, a reference on bar 1 has to become 0. That value matters because 0 is a valid bar while -1 means gone, and code that treats the index as a truth value confuses the two. This row needs another selection than {4, 6}, so the selection becomes a column of the table. The expected song length then follows from the first and last selected bar: three bars fewer for {4, 6} and one fewer for {0}.

For insertions I want the same precision, and a table fits better than further steps in one long scenario. Each row gets a fresh fixture, so a field left behind by one insertion cannot influence the next. With bar 4 selected and a bar inserted before it, a reference on bar 3 stays and one on bar 4 becomes 5. With the bar inserted after it, a reference on bar 4 stays and one on bar 5 becomes 6.

The two rows that start on bar 4 are the important pair. The same reference on the same selected bar moves in one case and stays in the other, so an implementation that confuses the two insertion points cannot satisfy both. The fifth row inserts before bar 0 and expects a reference on bar 0 to become 1. Each row also asserts that the song has exactly one bar more, so a refused request fails there and is not mistaken for a renumbering error.

While looking at how -1 is produced, I see a second weakness. The lambda `only` returns the element when a list has exactly one entry and -1 in every other case. An empty list and a list with two entries therefore look the same. The `openChordFields` line repeats this rule by hand. For a row that expects -1, a list that wrongly holds two bars passes as gone.

Take a list holding bars 5 and 8 after a deletion. The present `only` gives -1, which is exactly what a row for a deleted bar expects. The new one gives -2, which no row expects, so the comparison fails and shows which field it is. An empty list still gives -1 and a single entry still gives its bar. The existing expectations therefore keep their meaning.

I considered comparing the lists directly, but the map with one number per field is what makes a failure readable, and a separate value for several entries keeps that form. For the chord fields I collect their bars into a `QList<int>` and pass it to `only`. That way the rule stands in one place, and the two kinds of list cannot drift apart.

`barShowingTheCursor` has a similar blind spot, because it returns the first bar view whose marks have a `cursorBeat`. If bar 6 shows the cursor correctly after a deletion and bar 9 still shows an old one, it returns 6 and the test passes. It has to look through the whole song, remember the bar it found and give -2 when it meets a second one. With no cursor anywhere the result is still -1, and with one cursor it is still that bar.

Two comments have to follow. The comment above `barsNamed` should explain -2 beside -1, otherwise the number in a failure message is a riddle. The comment in the deletion test speaks of the text on a deleted bar as having moved, which is not so when only bar 0 is deleted, because the texts are on bars 5 and 9. Phrased as a rule about a text on a deleted bar, it is true for every row, and the checks on the edited and hovered text still apply to all of them.

I leave out the last bar of the song. When the range reaches the end, there is no bar after the gap for a text to move to, and the present checks do not say what should happen then. Nothing in the page itself has to change for these cases. If one of them fails, the row's name together with the field names in the map should be enough to find the part that is off by one.

@@ -62,7 +62,8 @@
     page.playback().state().follow.bar = bar;
 }
 
-// Each field with the bar it names (-1: none), so a failure names the field that stayed behind.
+// Each field with the bar it names (-1: none, -2: a list naming several), so a failure names the field
+// that stayed behind.
 QMap<QString, int> barsNamed(PageParts& page) {
     const ChordTypingState& typing = page.intents().chordTyping();
     const NoteHoverState& hover = page.noteTaps().hover();
@@ -70,10 +71,18 @@
     const BarSelectState& select = page.barSelect().state();
     const MarksState& marks = page.marks().state();
     const auto one = [](const auto& v) { return v ? v->bar : -1; };
-    const auto only = [](const auto& list) { return list.size() == 1 ? *list.begin() : -1; };
+    // Several entries are not none: a leftover must not pass for a reference that is gone.
+    const auto only = [](const auto& list) {
+        if (list.size() > 1)
+            return -2;
+        return list.isEmpty() ? -1 : *list.begin();
+    };
+    QList<int> openChordBars;
+    for (const ChordRef& ref : typing.openChordFields)
+        openChordBars.append(ref.bar);
     return {
         {"smileyBars", only(typing.smileyBars)},
-        {"openChordFields", typing.openChordFields.size() == 1 ? typing.openChordFields[0].bar : -1},
+        {"openChordFields", only(openChordBars)},
         {"barDragAnchorBar", select.barDragAnchorBar.value_or(-1)},
         {"barDragCurrentBar", select.barDragCurrentBar.value_or(-1)},
         {"rubberbandBaseBars", only(select.rubberbandBaseBars.value_or(QList<int>{}))},
@@ -104,13 +113,18 @@
     return out;
 }
 
-// The bar view that shows the step cursor, by its song index; -1 when none does.
+// The bar view that shows the step cursor, by its song index; -1 when none does, -2 when several do.
 int barShowingTheCursor(PageParts& page) {
+    int shown = -1;
     for (int i = 0; i < page.song()->bars.size(); ++i) {
-        if (const auto* view = qobject_cast<BarView*>(page.barView(i)); view && view->marks().cursorBeat)
-            return i;
+        const auto* view = qobject_cast<BarView*>(page.barView(i));
+        if (!view || !view->marks().cursorBeat)
+            continue;
+        if (shown != -1)
+            return -2;
+        shown = i;
     }
-    return -1;
+    return shown;
 }
 
 } // namespace
@@ -146,10 +160,19 @@
 TEST(PageBarRenumbering, DeletedBarsTakeTheirReferencesAlongAndLaterOnesMoveDown) {
     struct Row {
         const char* name;
+        QList<int> selected; // deletes from the first to the last of them
         int bar;
         int expected; // -1: gone
     };
-    const QList<Row> rows{{"before the range", 3, 3}, {"inside the range", 5, -1}, {"after the range", 9, 6}};
+    const QList<Row> rows{
+        {"before the range", {4, 6}, 3, 3},
+        {"first of the range", {4, 6}, 4, -1},
+        {"inside the range", {4, 6}, 5, -1},
+        {"last of the range", {4, 6}, 6, -1},
+        {"right after the range", {4, 6}, 7, 4},
+        {"after the range", {4, 6}, 9, 6},
+        {"right after a deleted first bar", {0}, 1, 0},
+    };
     for (const Row& r : rows) {
         PageFixture fx;
         fx.page->setSong(songWithTexts());
@@ -159,14 +182,44 @@
         texts.editingFreeTextId = QStringLiteral("late");
         texts.hoveredFreeTextId = QStringLiteral("gone");
         texts.draggedFreeTextId = QStringLiteral("gone");
-        fx.page->document().selection().bars = {4, 6}; // deletes 4..6
+        fx.page->document().selection().bars = r.selected;
         fx.buses.barMutation.request(BarMutationIntent::deleteSelectedBars);
         fx.frame(3);
-        ASSERT_EQ(fx.page->song()->bars.size(), PageParts::kStartBars - 3) << r.name;
+        const int deleted = r.selected.last() - r.selected.first() + 1;
+        ASSERT_EQ(fx.page->song()->bars.size(), PageParts::kStartBars - deleted) << r.name;
         EXPECT_EQ(barsNamed(*fx.page), allAt(*fx.page, r.expected)) << r.name;
-        // The text on a deleted bar moved to the bar after the gap and is still there; none is dropped.
+        // A text on a deleted bar moves to the bar after the gap and is still there; none is dropped.
         EXPECT_EQ(texts.editingFreeTextId, QStringLiteral("late")) << r.name;
         EXPECT_EQ(texts.hoveredFreeTextId, QStringLiteral("gone")) << r.name;
+        EXPECT_EQ(barShowingTheCursor(*fx.page), r.expected) << r.name;
+    }
+}
+
+TEST(PageBarRenumbering, AnInsertionMovesTheReferencesBehindItAndLeavesTheOnesAheadOfIt) {
+    struct Row {
+        const char* name;
+        BarMutationIntent intent;
+        int selected;
+        int bar;
+        int expected;
+    };
+    const QList<Row> rows{
+        {"before: the bar ahead of the selected one", BarMutationIntent::insertBarBefore, 4, 3, 3},
+        {"before: the selected bar", BarMutationIntent::insertBarBefore, 4, 4, 5},
+        {"after: the selected bar", BarMutationIntent::insertBarAfter, 4, 4, 4},
+        {"after: the bar behind the selected one", BarMutationIntent::insertBarAfter, 4, 5, 6},
+        {"before the first bar", BarMutationIntent::insertBarBefore, 0, 0, 1},
+    };
+    for (const Row& r : rows) {
+        PageFixture fx;
+        fx.page->setSong(songWithTexts());
+        fx.frame(3);
+        pointEverythingAt(*fx.page, r.bar);
+        fx.page->document().selection().bars = {r.selected};
+        fx.buses.barMutation.request(r.intent);
+        fx.frame(3);
+        ASSERT_EQ(fx.page->song()->bars.size(), PageParts::kStartBars + 1) << r.name;
+        EXPECT_EQ(barsNamed(*fx.page), allAt(*fx.page, r.expected)) << r.name;
         EXPECT_EQ(barShowingTheCursor(*fx.page), r.expected) << r.name;
     }
 }
